Batches that share the flush pool are served strictly in order of arrival. A caller with a handful of files therefore waits until every file queued before its own has been taken, even when one huge batch put them all there. Overlapping batches should share the workers evenly, with each batch's own files still taken in the order they were submitted.

Running out of memory while files are handed to the pool must not leave a caller waiting forever either. That caller's wait should report an out-of-memory failure, and files other callers have queued must stay unaffected.

Today `enqueue` walks the items it is given under the pool's mutex, raises `in_pool_` on each item's batch and appends the item to `queue_`. A worker in `work` takes whatever stands at `queue_.front()`. The queue is therefore plain first in, first out across all callers. The pool is shared by the whole process, so the length of one caller's hand-over becomes the waiting time of whoever comes next.

Suppose batch A has four files queued, A0 to A3, and batch B hands over B0 and B1. Today the queue reads A0 A1 A2 A3 B0 B1, so no worker touches B before all of A has been taken. With A at a thousand files and B at one, B's file stands at position 1001. B's `wait` ends only when `in_pool_` is back to zero, so B pays for nearly all of A's flushes. A caller that hands over one file at a time pays again on every hand-over for as long as A's files last.

The order I want is by turns. A file's turn is the number of files from its own batch that stand before it. Workers should take turn 0 of every batch, then turn 1 of every batch, and so on. In the example A's turns are 0, 1, 2, 3 and B's are 0, 1, which gives A0 B0 A1 B1 A2 A3. The single file behind a thousand moves from position 1001 to position 2.

I could make that choice when a worker takes a file, by scanning the queue for the batch served least recently. That needs a record of who was served last, and it means erasing from the middle of a deque for each file, all under the mutex. Arranging the queue at hand-over is cheaper: it costs one pass over the queue for each group of files, and taking a file stays a simple pop from the front. It also needs no new member in `Pool` or `Batch`, so the interface stays as it is.

Another option is to let the waiting thread flush its own files. That would help a small batch too, but it would put flushes on a thread other than the pool's workers and would make the order within a single batch unpredictable even with one worker. Merging by turn avoids both effects. If the queue is empty or only one batch is present, the merged order equals the order of arrival, so a lone caller gets exactly what it gets now.

The turns can be recomputed from the queue at each hand-over, because they depend only on what is still waiting. Say A0 has been taken and the queue reads B0 A1 B1 A2 A3. The turns are now 0, 0, 1, 1, 2. A new file C0 has turn 0 and goes behind the last queued file of that turn, giving B0 A1 C0 B1 A2 A3. Since a queued file wins a tie, a stream of small newcomers cannot starve the large batch: its next file already has turn 0 and stays ahead of every later arrival.

The present loop has a second problem, and it matters more once the queue is rebuilt. It raises `in_pool_` before `push_back`. If the push throws for lack of memory, the batch counts a file that never entered the queue. Nothing will ever lower the count for that file, so the next `wait` on that batch blocks for good, and the batch's destructor waits as well.

Rebuilding carries its own danger: an exception halfway through the moves could drop files belonging to other batches, and those batches would hang instead. So `deal_in` does all of its allocation first, namely the turn numbers and a deque with one empty slot per file. After that it only move-assigns items and swaps the deques. A `static_assert` on `Item` being nothrow move-assignable holds that promise at compile time. The counting comes after `deal_in` returns, so an allocation failure leaves the queue and every count untouched.

Counting afterwards means reading `batch` from items that have been moved from. That is sound here, because `batch` is a raw pointer and moving an aggregate merely copies it, but it is surprising enough to deserve a comment. Workers cannot take a file before its batch has counted it, since the mutex is held across both steps.

The failed hand-over still needs an outcome. In `wait`, `std::exchange` has already emptied `held_`, so when `enqueue` throws, the files are closed as the argument is destroyed. A later `wait` that found nothing held and nothing counted would then return success for files that were never flushed. I therefore catch `std::bad_alloc` there and pass `ENOMEM` to `finished` under the order of the first held file. The usual rule of reporting the earliest failure then applies, and `submit`, which ignores the result of its own `wait`, leaves the failure for the caller. `finished` lowers `in_pool_` only when it is above zero. It is zero at that point, because the batch's previous `wait` drained it and the failed hand-over counted nothing.

That failure carries no path, because it concerns the whole group and not one file. An exception of another type still escapes as it does now, since calling it out of memory would be wrong. The helpers have to be templates, because `Item` is private to `Pool` and a free function cannot name it but can deduce it.

A test can pin the order with a one-worker pool whose first flush is held up: queue four files from one batch and two from another behind it, then check that the two batches alternate until the shorter one runs out. A single batch on one worker should still be flushed in submission order. Failing an allocation during a hand-over is harder to arrange, but it should yield `ENOMEM` from `wait`, a destructor that returns, and a second batch whose files all finish.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
 
 #include "platform/fsops.hpp"
 
@@ -20,6 +23,43 @@
   // Whoever waits on a batch learns which of its files failed.
   if (!done) return std::unexpected(naming(done.error(), path));
   return done;
+}
+
+// Each file's turn: how many files of its own batch stand before it, counted
+// through `queued` and then through `added`. A template only because the
+// pool's Item is private: it can be deduced here, not named.
+template <class Item>
+std::vector<std::size_t> turns_of(const std::deque<Item>& queued, const std::vector<Item>& added) {
+  std::vector<std::size_t> turns;
+  turns.reserve(queued.size() + added.size());
+  std::unordered_map<const Batch*, std::size_t> seen;
+  for (const Item& item : queued) turns.push_back(seen[item.batch]++);
+  for (const Item& item : added) turns.push_back(seen[item.batch]++);
+  return turns;
+}
+
+// Deals one batch's files in among the queued ones, so that every batch gets
+// its first turn before any gets its second: a few files handed over behind a
+// thousand do not wait for the thousand. A batch's own files keep their order,
+// and a queued file goes before a new one of the same turn, so newcomers never
+// starve a large batch. When this throws, `queued` is as it was.
+template <class Item>
+void deal_in(std::deque<Item>& queued, std::vector<Item>& added) {
+  static_assert(std::is_nothrow_move_assignable_v<Item>, "a throw between two moves would lose queued files");
+  // All the memory is had first; from then on files are only moved.
+  const std::vector<std::size_t> turns = turns_of(queued, added);
+  std::deque<Item> dealt(turns.size());
+  const std::size_t waiting = queued.size();
+  std::size_t next_queued = 0;
+  std::size_t next_added = 0;
+  for (Item& slot : dealt) {
+    bool take_queued = next_queued < waiting;
+    if (take_queued && next_added < added.size()) {
+      take_queued = turns[next_queued] <= turns[waiting + next_added];
+    }
+    slot = std::move(take_queued ? queued[next_queued++] : added[next_added++]);
+  }
+  queued.swap(dealt);
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   // Never destroyed: a job thread may still flush while the process exits.
   // A child forked from a process that had one gets its own: the parent's
   // workers do not exist in it.
+  // Callers whose batches overlap get the workers by turns; see deal_in().
   static std::atomic<Pool*> current{nullptr};
   const pid_t me = ::getpid();
   Pool* pool = current.load(std::memory_order_acquire);
@@ -69,10 +110,10 @@
   }
   {
     std::lock_guard lock(mutex_);
-    for (Item& item : items) {
-      ++item.batch->in_pool_;
-      queue_.push_back(std::move(item));
-    }
+    // Counted only once they are in the queue: if dealing them in throws, no
+    // batch is left waiting for files that no worker will ever see.
+    deal_in(queue_, items);
+    for (const Item& item : items) ++item.batch->in_pool_;  // a moved-from item still names its batch
   }
   work_.notify_all();
 }
@@ -82,6 +123,7 @@
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left to finish
+    // The front is the next turn, whichever batch has it: enqueue() dealt them.
     Item item = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -118,7 +160,17 @@
 }
 
 Result<void> Batch::wait() {
-  if (!held_.empty()) pool_.enqueue(std::exchange(held_, {}));
+  if (!held_.empty()) {
+    const std::size_t first = held_.front().order;
+    try {
+      pool_.enqueue(std::exchange(held_, {}));
+    } catch (const std::bad_alloc&) {
+      // Files were closed without their flush, and none is counted in the
+      // pool: the batch must not pass for durable, now or at a later wait().
+      std::lock_guard lock(pool_.mutex_);
+      finished(first, os_failure(ENOMEM));
+    }
+  }
   std::unique_lock lock(pool_.mutex_);
   done_.wait(lock, [&] { return in_pool_ == 0; });
   if (failure_) return std::unexpected(failure_->second);
